The scanning and gestation dialog tests leave gaps in what they say OK and Cancel keep. After OK on the scanning dialog they check the total and the percentage, but not the four counts in the mating, and after Cancel the triplet count goes unchecked. No case has OK keep a typed gestation length or half spread. No case cancels a dialog after an earlier OK, where the values to restore are the user's own. Please cover these cases for sheep matings, so that a dialog losing or wrongly restoring a user's entries fails a test.

Both dialogs write each entry into the mating while they are still open, so the endings carry the real meaning. OK must leave what was typed, and Cancel must return to the moment of showing. The tests check those endings unevenly, and the weak spots are mostly in what is read back from the mating once a dialog has ended.

The scanning OK case compares `total` with "100" and `pct` with "135", then reads the actual percentage. The first two strings are copied from the form inside the callback, so they describe the dialog and not the mating. If OK wrote 135 as the actual and then lost the counts, all of these checks would still pass. The user would come back to an empty scan beside a percentage with nothing behind it.

The Cancel case does read the module, but it stops at the twin count. The dialog is given 4, 10, 5 and 1 over earlier counts of 3 and 7. Suppose the undo missed the last entry: the module would hold 3, 7, 0 and 1. The present three checks look for 3, 7 and 0, so they pass. The triplet is also the last count entered, which makes it a poor one to leave out.

The closing case checks `GetNumberScanned()` against 20 and the percentage against 115. These two figures do not determine four counts. Counts of 5, 8, 6 and 1 also sum to 20, and their lambs are 8 + 12 + 3 = 23, which is again 115 percent. The check on the sum is worth keeping, but the individual counts belong beside it.

I want one comparison that covers all four counts and reports them together. A small function, `StoredCounts`, turns the module into a text such as "10/50/35/5", in the order dry, single, twin, triplet. With the leftover triplet from above, the comparison would show "3/7/0/1" against "3/7/0/0", which says at once which entry survived.

Another way would be a helper that runs four `EXPECT_EQ` lines itself. A failure would then point into the helper and not at the case that called it, and with several endings to tell apart that matters. A text keeps the assertion at the call site and needs nothing beyond `std::string`. A second function, `ShownCounts`, builds the same text from the form's four count fields, so what a reopened dialog displays can be compared in the same notation.

The zero case gets the same check. After OK with four zeros the actual goes back to -1, and the module should read "0/0/0/0". Otherwise the percentage could be cleared while the counts of the previous opening stayed behind, and the present -1 check would not notice.

The larger gap is the sequence of two openings with different endings. In the existing Cancel case the earlier counts are put into the module directly by the test, and the actual is still -1. A user more often scans, presses OK, opens the dialog again later and then thinks better of it. Here Cancel has to find the counts of the earlier OK, and it has to leave alone the percentage that OK wrote.

The new scanning case follows that path. The first opening enters 10, 50, 35 and 5 and presses OK, which gives 135 percent. The second opening should display "10/50/35/5"; the case then enters 1, 2, 3 and 4 and reads the module as "1/2/3/4" while the dialog is still open. That middle reading is important, because without it a dialog that wrote nothing until OK would also pass. After Cancel the module should read "10/50/35/5" again and the actual should still be 135.

For the gestation dialog, the checks after OK describe a spread that was typed and then given back by the defaults button. They find the birth date at 21 September, so what OK is seen to keep is the species' own lengths. A dialog that discarded every typed length on OK would satisfy them. I also add a check that no half spread remains stored there, because a stored 11 would give the same date while still counting as the user's own value.

The new gestation case types 150 and 20 and presses OK. The start of births moves from 10 to 13 September, and 20 more days give 3 October. I check both lengths, the stored flag of each, and the date. The flags are needed because `GetGestationDays()` and `GetBirthSpreadDays()` return a number whether or not the user gave one. Using 150 and 20 together also catches a dialog that keeps one length and drops the other.

It then opens the dialog again, expects "150" and "20" in the fields, presses the defaults button and cancels. While the dialog is open the birth date should be 21 September and neither length should be stored. After Cancel both must be stored again and the date must be back at 3 October. This is the reverse of cancelling a first typed length: the undo has to bring values back, and not merely remove them. The form's contract, that Cancel undoes everything changed since the dialog showed, covers it.

The clock needs care in both cases. Undo works back to a moment, so I advance five seconds before each opening and at least one second before each change inside the dialog. Without those gaps, the values kept by the earlier OK could share a moment with the later changes, and the result of Cancel would depend on how ties are resolved. `EnterCounts` already advances the clock for each count, so only the gestation callbacks have to do it themselves.

I open these dialogs through `ShowFor` and not through a stage frame. The subject is what the mating holds after each ending, and a frame would bring its own refresh into the result. I leave out closing the gestation dialog by the window frame, because what that ending should do would have to be checked first. The first callback of each new case asserts that the form was found, and the values gathered in the second start out different from the expected ones, so a callback that never runs fails the case.

@@ -43,6 +43,19 @@
   return nullptr;
 }
 
+// The four counts the scanning module holds, as dry/single/twin/triplet. One text for all four lets
+// a failed check show every count at the line of the test that made it.
+std::string StoredCounts(const TMateScan& AScan) {
+  return std::to_string(AScan.GetNumber0()) + "/" + std::to_string(AScan.GetNumber1()) + "/" +
+         std::to_string(AScan.GetNumber2()) + "/" + std::to_string(AScan.GetNumber3());
+}
+
+// The four counts the dialog displays, in the same form.
+std::string ShownCounts(const TfrmScan& AForm) {
+  return AForm.edtDry->GetText() + "/" + AForm.edtSingle->GetText() + "/" + AForm.edtTwin->GetText() + "/" +
+         AForm.edtTriplet->GetText();
+}
+
 // Types the four scan counts, each as a user leaves its field, a second apart.
 void EnterCounts(TfrmScan& AForm, TFakeClock& AClock, std::initializer_list<int> ACounts) {
   // The position in the list picks the field: 0 dry, 1 single, 2 twin, 3 triplet. The list must
@@ -94,6 +107,8 @@
   // Dry ewes count in the total but add no lambs: 50 x 1 + 35 x 2 + 5 x 3 = 135 lambs from 100
   // ewes, so 135 percent.
   EXPECT_EQ(pct, "135");
+  // The texts above come from the form; OK must also leave the counts themselves in the mating.
+  EXPECT_EQ(StoredCounts(mating.GetScan()), "10/50/35/5");
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), 135);
   EXPECT_TRUE(frame.edtActualPregPct->GetReadOnly());
   EXPECT_EQ(frame.edtActualPregPct->GetText(), "135");
@@ -106,6 +121,7 @@
   });
   dialogs.Answer("TfrmScan", TModalResult::mrOK);
   frame.edtPregPctEllipsisClick();
+  EXPECT_EQ(StoredCounts(mating.GetScan()), "0/0/0/0");
   // With 0 ewes scanned there is no ratio to take, so the actual goes back to -1, the value that
   // stands for none, rather than to 0.
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), -1);
@@ -137,10 +153,9 @@
   EXPECT_EQ(total, "20");
   // The lambs are 10 + 5 x 2 + 1 x 3 = 23 from 20 ewes, which is 115 percent.
   EXPECT_EQ(pct, "115");
-  EXPECT_EQ(scan.GetNumber0(), 3);
-  EXPECT_EQ(scan.GetNumber1(), 7);
-  // The twin count had no entry before the dialog, so taking back the 5 returns it to 0.
-  EXPECT_EQ(scan.GetNumber2(), 0);
+  // The twin and triplet counts had no entry before the dialog, so taking back the 5 and the 1
+  // returns them to 0.
+  EXPECT_EQ(StoredCounts(scan), "3/7/0/0");
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), -1);
 
   // Closed by the window's frame: the counts stay and give the actual, as OK does.
@@ -151,7 +166,44 @@
   dialogs.Answer("TfrmScan", TModalResult::mrCancel);
   TfrmScan::ShowFor(mating, 100, 100);
   EXPECT_EQ(scan.GetNumberScanned(), 20);
+  EXPECT_EQ(StoredCounts(scan), "4/10/5/1");
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), 115);
+}
+
+// Two openings with different endings: what Cancel goes back to is what the earlier OK kept.
+TEST_F(MatingDialogsTest, ScanningCancelAfterAnOKGoesBackToTheCountsOfThatOK) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60);
+  TMateScan& scan = mating.GetScan();
+  Clock.AdvanceSeconds(5);
+  TFakeDialogRunner dialogs;
+  dialogs.OnShow("TfrmScan", [&] {
+    TfrmScan* form = ShownForm<TfrmScan>();
+    ASSERT_NE(form, nullptr);
+    EnterCounts(*form, Clock, {10, 50, 35, 5});
+    form->btnOKClick();
+  });
+  dialogs.Answer("TfrmScan", TModalResult::mrOK);
+  TfrmScan::ShowFor(mating, 100, 100);
+  ASSERT_EQ(StoredCounts(scan), "10/50/35/5");
+  ASSERT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), 135);
+
+  Clock.AdvanceSeconds(5);
+  std::string shown, during;
+  dialogs.OnShow("TfrmScan", [&] {
+    TfrmScan* form = ShownForm<TfrmScan>();
+    shown = ShownCounts(*form);
+    EnterCounts(*form, Clock, {1, 2, 3, 4});
+    // Read before Cancel, to show that there is something in the mating to take back.
+    during = StoredCounts(scan);
+    form->btnCancelClick();
+  });
+  dialogs.Answer("TfrmScan", TModalResult::mrCancel);
+  TfrmScan::ShowFor(mating, 100, 100);
+  EXPECT_EQ(shown, "10/50/35/5");
+  EXPECT_EQ(during, "1/2/3/4");
+  EXPECT_EQ(StoredCounts(scan), "10/50/35/5");
+  // The percentage of the earlier OK stands as well.
+  EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), 135);
 }
 
 TEST_F(MatingDialogsTest, ScanningCaptionsOfCattle) {
@@ -231,7 +283,62 @@
   EXPECT_EQ(during, EncodeDate(2021, 9, 30));
   EXPECT_TRUE(enabledAfterSpread);
   EXPECT_FALSE(enabledAfterDefaults);
+  // A stored 11 would give the same date but would count as the user's own value.
+  EXPECT_FALSE(mating.GetBirthSpreadDaysStored().GetExists());
   EXPECT_EQ(mating.GetBirthDate(), EncodeDate(2021, 9, 21));
+}
+
+// OK keeps typed lengths as the mating's own, and a later Cancel brings them back after the
+// defaults have cleared them.
+TEST_F(MatingDialogsTest, GestationLengthsKeptByOKComeBackWhenTheDefaultsAreCancelled) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 0, 30);
+  Clock.AdvanceSeconds(5);
+  TFakeDialogRunner dialogs;
+  dialogs.OnShow("TfrmGestation", [&] {
+    TfrmGestation* form = ShownForm<TfrmGestation>();
+    ASSERT_NE(form, nullptr);
+    Clock.AdvanceSeconds(1);
+    form->edtGestation->SetAsInteger(150);
+    form->edtGestationValidate();
+    Clock.AdvanceSeconds(1);
+    form->edtBirthSpread->SetAsInteger(20);
+    form->edtBirthSpreadValidate();
+    form->btnOKClick();
+  });
+  dialogs.Answer("TfrmGestation", TModalResult::mrOK);
+  TfrmGestation::ShowFor(mating, 100, 100);
+  EXPECT_EQ(mating.GetGestationDays(), 150);
+  EXPECT_EQ(mating.GetBirthSpreadDays(), 20);
+  EXPECT_TRUE(mating.GetGestationDaysStored().GetExists());
+  EXPECT_TRUE(mating.GetBirthSpreadDaysStored().GetExists());
+  // 150 days bring 16 April to 13 September, and the half spread of 20 days to 3 October.
+  EXPECT_EQ(mating.GetBirthDate(), EncodeDate(2021, 10, 3));
+
+  Clock.AdvanceSeconds(5);
+  std::string gestation, spread;
+  double during = 0;
+  bool storedDuring = true;
+  dialogs.OnShow("TfrmGestation", [&] {
+    TfrmGestation* form = ShownForm<TfrmGestation>();
+    gestation = form->edtGestation->GetText();
+    spread = form->edtBirthSpread->GetText();
+    Clock.AdvanceSeconds(1);
+    form->btnSetDefaultClick();
+    during = mating.GetBirthDate();
+    storedDuring = mating.GetGestationDaysStored().GetExists() || mating.GetBirthSpreadDaysStored().GetExists();
+    form->btnCancelClick();
+  });
+  dialogs.Answer("TfrmGestation", TModalResult::mrCancel);
+  TfrmGestation::ShowFor(mating, 100, 100);
+  EXPECT_EQ(gestation, "150");
+  EXPECT_EQ(spread, "20");
+  EXPECT_EQ(during, EncodeDate(2021, 9, 21));
+  EXPECT_FALSE(storedDuring);
+  EXPECT_EQ(mating.GetGestationDays(), 150);
+  EXPECT_EQ(mating.GetBirthSpreadDays(), 20);
+  EXPECT_TRUE(mating.GetGestationDaysStored().GetExists());
+  EXPECT_TRUE(mating.GetBirthSpreadDaysStored().GetExists());
+  EXPECT_EQ(mating.GetBirthDate(), EncodeDate(2021, 10, 3));
 }
 
 TEST_F(MatingDialogsTest, MatedCowsTableEditsWhatTheModelDoesNotKnow) {
